The codec tests probe truncation and length limits at only a few hand-picked points. A login body is cut by one byte, an account length is falsified to 40 alone, and a packet header claims only 7 or 13. The bitmap test even supplies a status for an id past its range without looking at the byte it would land in. An off-by-one in a bounds check could pass unnoticed. Please cover the cuts exhaustively, and test length fields, answer areas, list pages, the presence bitmap, frames and text fields on both sides of their limits. Existing checks must stay in force.

The weakness here is in the choice of inputs. The access test tries cuts at 2, 10 and one byte before the end, the login test removes a single byte, and the message test raises the content length by one. Each of those is a sensible sample, but a decoder with a wrong comparison in one field can still answer correctly at all of them. I want the tests to leave no such gap between samples, because the purpose of these decoders is to refuse bytes that do not add up.

The presence test has a more concrete hole. It passes status 3 for id 1010 with a range that ends at 1009, but after the two range ids it only reads bytes 8 and 9 of the result. Id 1010 is ten places after the first id, so its bits would fall in the third bitmap byte, at index 10. An encoder that ignored the upper bound would put 0x30 there and the test would still pass. Checking that byte 10 is zero makes the supplied value count.

For truncation I prefer a loop over every shorter length to a longer list of chosen cuts. The bodies are small, so the cost is negligible, and a loop needs no argument about which cuts matter. It also includes every cut that the present tests use, so no check is lost. A small helper that returns the first bytes of a body keeps those loops readable for the decoders that take a whole `Bytes`, while the pointer-based parsers can simply be given a smaller size.

The access request differs from the others because it arrives on a stream. A shortened request must give `kNeedMore` rather than `kBad`, even when the cut falls inside the prefix or between the two bytes of the header length. The same loop works there with a different expected status. The check on the complete request stays behind it, so a parser that always asks for more would still fail.

Falsified lengths need more care than cuts, since a wrong length can happen to describe a different valid body. In the request with account "abc" and an empty address, the account length is followed by three account bytes, one address length and two port bytes. If the account length becomes 4, the next length is read from the first port byte, 0x23 or 35, with only one byte left. With 2, it is read from the letter 'c', or 99. Lengths of 6 and above leave no address length at all.

That means every account length except 3 has to be refused, in contrast to the present test, which tries 40 alone. The address length has the same property: a value of 1 already takes one of the two port bytes, so everything from 1 to 255 is wrong. I clear `error` before each attempt, because a reason left over from an earlier refusal would otherwise satisfy the check that a reason is given.

The login body does not allow such a full sweep. An account length below 3 moves the later fields forward, and the token length may then be read from a zero byte of the device field, which yields a body that is odd but complete. I therefore only raise the account length, from 4 upwards, where the token length comes from "tk" or from past the end. The token length is raised from 3 upwards. A 45-byte body with both texts empty pins the shortest acceptable login, so that a decoder cannot pass by refusing too much.

The message decoder needs the same balance. Its fixed part is 56 bytes, so 56 bytes with a content length of 0 must decode to empty content, while every cut of the 68-byte example must be refused. The text prefix gets a similar pair of checks: ten zero bytes are an empty text, and anything shorter has no text. I do not test a prefix with other byte values, because the header does not say clearly whether that counts as lacking it.

Packets are the best example of why both sides matter. With four body bytes, header lengths 8 to 12 lie inside the packet and `parsePacket` ignores whatever follows the claimed length. A length of 9 must therefore succeed with a one-byte body, while 7 and 13 must fail. The present test covers the two failures but never confirms that 8 to 11 are accepted with a shortened body. Sweeping the whole 16-bit range states the rule completely and remains cheap.

For frames, the present test checks lengths just outside the limits but never one exactly on them. A comparison that wrongly refused a frame of `kMaxClientFrameBytes` would go unnoticed. I feed a header-only frame, one a byte longer and one of the maximum size a byte at a time, calling `next()` after each byte. The result has to be `kNeedMore` until the last byte and `kFrame` then. An assembler with a limit of 8 shows that the constructor argument is honoured, not just the default.

Answer areas have an exact limit as well. Of 1,904 bytes, four are digits, so a record of 1,900 bytes fills an area and one of 1,901 fits none. The first case must say "1904", with a following one-byte record in a second area marked "0005". The second must give the single area "0004" with no records, because an oversized record is left out. Ten records of 400 bytes, which the nearby test probably relies on, never reach either edge.

List pages also accept a record limit. Ten eight-byte records at four per page give counts 4, 4 and 2, and the pages still to come are 2, 1 and 0. Only the last page should carry the last-page mark. I do not compare page numbers, because whether numbering starts at 0 or 1 is not something I can settle from the header comment. The bitmap gets its own capacity check: 5,600 ids fit, the last in the top two bits of the final byte, and the next id must not wrap to the start.

The request table needs one additional value per row: how many bytes are needed to reach the end of the fields I am sure are read. For command 23 this is 5, not the full 7, because the test says nothing about the two bytes after `logoutType` and they may be optional. The other rows need their whole body. In command 182 I also raise the id count to 2 while the body holds one id, which must be reported as an error.

Finally, the texts in these records depend on the byte writer and reader, so their own limits belong in the same place. A length byte can count 255 and three digits can count 999, and a text one byte longer must be cut rather than have its count wrap. The reader must remain failed after a read past the end, since decoders probably check `ok()` only once after a group of reads. The opening comment should describe this wider coverage without claiming that every possible limit is tested.

@@ -2,8 +2,9 @@
  * Pins the byte layouts of the test server's codecs, from access, login, message, directory and
  * presence bodies to the frames and packets that carry them. Encoders are checked by reading their
  * output at fixed offsets, with integers big-endian; decoders are fed bodies written field by
- * field or built by the matching encoder. Many tests then cut the bytes short or falsify a length,
- * which must be refused or, on a stream, waited out.
+ * field or built by the matching encoder. Most bodies are then cut at every length and have their
+ * length fields falsified, which must be refused or, on a stream, waited out. Several limits are
+ * tried from both sides, among them those of the byte writer and reader that the codecs stand on.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,51 @@
   return w.take();
 }
 
+// The first `n` bytes of a body, as if the rest had been lost.
+Bytes firstBytes(const Bytes& b, size_t n) {
+  return Bytes(b.data(), b.data() + n);
+}
+
+TEST(ImServerByteIo, WriterCutsTextsToWhatTheirLengthCanCount) {
+  ByteWriter w;
+  w.fixed("ab", 4).fixed("abcdef", 4).digit(9).digit(10);
+  EXPECT_EQ(hex(w.data()), "61620000" "61626364" "39" "39");
+  // A length byte counts to 255, so a text of 256 loses its last byte.
+  for (size_t n : {size_t{255}, size_t{256}}) {
+    ByteWriter text;
+    text.lengthByteText(std::string(n, 'x'));
+    ASSERT_EQ(text.size(), 1u + 255) << n;
+    EXPECT_EQ(text.data()[0], 255) << n;
+  }
+  // Three digits count to 999.
+  for (size_t n : {size_t{999}, size_t{1000}}) {
+    ByteWriter text;
+    text.digitsText(std::string(n, 'x'), 3);
+    ASSERT_EQ(text.size(), 3u + 999) << n;
+    EXPECT_EQ(std::string(text.data().begin(), text.data().begin() + 3), "999") << n;
+  }
+}
+
+TEST(ImServerByteIo, ReaderStaysFailedAfterAReadPastTheEnd) {
+  const Bytes b{'a', 0, 'c', 'd', 1, 2, 3};
+  ByteReader whole(b);
+  // The text ends at the zero byte, but the field is consumed to its full width.
+  EXPECT_EQ(whole.fixedText(4), "a");
+  EXPECT_EQ(whole.offset(), 4u);
+  EXPECT_EQ(whole.u16(), 0x0102);
+  EXPECT_EQ(whole.u8(), 3);
+  EXPECT_TRUE(whole.ok());
+  EXPECT_EQ(whole.remaining(), 0u);
+
+  ByteReader shortByOne(b);
+  shortByOne.skip(4);
+  EXPECT_EQ(shortByOne.u32(), 0u);
+  EXPECT_FALSE(shortByOne.ok());
+  // A later, smaller read does not clear the failure.
+  shortByOne.u8();
+  EXPECT_FALSE(shortByOne.ok());
+}
+
 TEST(ImServerAccessCodec, ParsesARequestAndWaitsForTheRestOfIt) {
   Bytes req = accessRequestBytes("alice", "10.0.0.7");
   // Prefix 3, header 8, then 26 fixed body bytes (flag 1, version 20, client type 1, two text
@@ -37,9 +83,8 @@
   ASSERT_EQ(req.size(), 3u + 8u + 26u + 5u + 8u);
   AccessRequest r;
   std::string error;
-  // The cuts fall inside the prefix, one byte before the end of the header, and one byte before
-  // the end of the request.
-  for (size_t cut : {size_t{2}, size_t{10}, req.size() - 1}) {
+  // Every cut leaves the prefix, the header or the body unfinished, and none is an error yet.
+  for (size_t cut = 0; cut < req.size(); ++cut) {
     EXPECT_EQ(parseAccessRequest(req.data(), cut, r, error), AccessParse::kNeedMore) << cut;
   }
   ASSERT_EQ(parseAccessRequest(req.data(), req.size(), r, error), AccessParse::kOk) << error;
@@ -54,16 +99,33 @@
 TEST(ImServerAccessCodec, RefusesMalformedRequests) {
   AccessRequest r;
   std::string error;
-  Bytes wrongPrefix = accessRequestBytes("a", "");
-  wrongPrefix[0] = 'x';
-  EXPECT_EQ(parseAccessRequest(wrongPrefix.data(), wrongPrefix.size(), r, error), AccessParse::kBad);
-  // An account length byte that reaches past the body.
-  Bytes longAccount = accessRequestBytes("abc", "");
+  for (size_t i = 0; i < kAccessPrefixBytes; ++i) {
+    Bytes wrongPrefix = accessRequestBytes("a", "");
+    wrongPrefix[i] = 'x';
+    EXPECT_EQ(parseAccessRequest(wrongPrefix.data(), wrongPrefix.size(), r, error), AccessParse::kBad) << i;
+  }
+  auto expectBadWith = [&](size_t offset, int length) {
+    Bytes falsified = accessRequestBytes("abc", "");
+    falsified[offset] = static_cast<uint8_t>(length);
+    error.clear();
+    EXPECT_EQ(parseAccessRequest(falsified.data(), falsified.size(), r, error), AccessParse::kBad)
+        << "length " << length << " at " << offset;
+    EXPECT_FALSE(error.empty()) << "length " << length << " at " << offset;
+  };
   // Past prefix and header, the account length follows the flag, version and client type: 1 + 20 +
-  // 1 = 22. Only 6 bytes remain after it, so 40 cannot fit.
-  longAccount[3 + 8 + 22] = 40;
-  EXPECT_EQ(parseAccessRequest(longAccount.data(), longAccount.size(), r, error), AccessParse::kBad);
-  EXPECT_FALSE(error.empty());
+  // 1 = 22. After it come the account 3, the address length 1 and the port 2. Any value but 3 takes
+  // the address length from a letter, from a port byte (35 or 42) or from past the end, and none of
+  // these fits.
+  const size_t accountLengthAt = 3 + 8 + 22;
+  for (int length = 0; length <= 255; ++length) {
+    if (length != 3) {
+      expectBadWith(accountLengthAt, length);
+    }
+  }
+  // The address is empty, so any length above 0 takes bytes of the port.
+  for (int length = 1; length <= 255; ++length) {
+    expectBadWith(accountLengthAt + 1 + 3, length);
+  }
   Bytes shortHeader = accessRequestBytes("abc", "");
   // A length of 8 covers the header alone and leaves no body to hold the fields.
   storeBe16(shortHeader.data() + 3, 8);
@@ -128,10 +190,30 @@
   EXPECT_EQ(login->account, "abc");
   EXPECT_EQ(login->password, "secret");
   EXPECT_EQ(login->token, "tk");
-  Bytes truncated = w.data();
-  // The token length still says 2 while only one byte of it is left.
-  truncated.pop_back();
-  EXPECT_FALSE(decodeLoginRequest(truncated));
+  for (size_t cut = 0; cut < w.size(); ++cut) {
+    EXPECT_FALSE(decodeLoginRequest(firstBytes(w.data(), cut))) << cut;
+  }
+  // From 4 on, the account length at byte 20 takes the token length from "tk" or from past the end.
+  for (int length = 4; length <= 255; ++length) {
+    Bytes longAccount = w.data();
+    longAccount[20] = static_cast<uint8_t>(length);
+    EXPECT_FALSE(decodeLoginRequest(longAccount)) << length;
+  }
+  for (int length = 3; length <= 255; ++length) {
+    Bytes longToken = w.data();
+    longToken[w.size() - 3] = static_cast<uint8_t>(length);
+    EXPECT_FALSE(decodeLoginRequest(longToken)) << length;
+  }
+
+  // The shortest body has both texts empty. Its password fills the field and has no closing zero.
+  ByteWriter shortest;
+  shortest.fixed("1.01.001", 20).u8(0).u8(2).fixed(std::string(16, 'p'), 16).zeros(6).u8(0);
+  ASSERT_EQ(shortest.size(), 45u);
+  auto bare = decodeLoginRequest(shortest.data());
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->account, "");
+  EXPECT_EQ(bare->password, std::string(16, 'p'));
+  EXPECT_EQ(bare->token, "");
 }
 
 TEST(ImServerMessageCodec, NoticeLayoutAndSendDecode) {
@@ -166,9 +248,29 @@
   EXPECT_EQ(m->msgId, 42u);
   EXPECT_EQ(m->receiptFlag, 1);
   EXPECT_EQ(textOfContent(m->content), "hi");
-  Bytes lying = s.data();
-  storeBe16(lying.data() + 54, 13);  // content length beyond the body
-  EXPECT_FALSE(decodeSendMsg(lying));
+  for (size_t cut = 0; cut < s.size(); ++cut) {
+    EXPECT_FALSE(decodeSendMsg(firstBytes(s.data(), cut))) << cut;
+  }
+  for (int length : {13, 256, 0xFFFF}) {
+    Bytes lying = s.data();
+    storeBe16(lying.data() + 54, static_cast<uint16_t>(length));  // content length beyond the body
+    EXPECT_FALSE(decodeSendMsg(lying)) << length;
+  }
+  // The fixed part alone is a whole body once its content length says 0.
+  Bytes bare = firstBytes(s.data(), 56);
+  storeBe16(bare.data() + 54, 0);
+  auto noContent = decodeSendMsg(bare);
+  ASSERT_TRUE(noContent);
+  EXPECT_TRUE(noContent->content.empty());
+}
+
+TEST(ImServerMessageCodec, TextContentNeedsItsWholePrefix) {
+  auto text = textOfContent(Bytes(kTextContentPrefixBytes, 0));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "");
+  for (size_t n = 0; n < kTextContentPrefixBytes; ++n) {
+    EXPECT_FALSE(textOfContent(Bytes(n, 0))) << n;
+  }
 }
 
 TEST(ImServerDirectoryCodec, DepartmentRecordAndAreas) {
@@ -202,6 +304,32 @@
   EXPECT_EQ(loadBe16(pages[2].data() + 9), 2);  // records on the last page
   EXPECT_EQ(pages[2][2], 1);                    // last-page byte
   EXPECT_LE(pages[0].size(), 11u + kAnswerAreaBytes);
+}
+
+TEST(ImServerDirectoryCodec, AreasAndPagesAtTheirLimits) {
+  auto digits = [](const Bytes& b, size_t at) { return std::string(b.data() + at, b.data() + at + 4); };
+  // The four digits leave room for 1,900 bytes, so the first record fills its area.
+  auto full = packAnswerAreas({Bytes(1900, 'x'), Bytes(1, 'y')});
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_EQ(full[0].bytes.size(), kAnswerAreaBytes);
+  EXPECT_EQ(digits(full[0].bytes, 0), "1904");
+  EXPECT_EQ(digits(full[1].bytes, 0), "0005");
+  // One byte more fits no area; the record is left out and the list counts as empty.
+  auto tooBig = packAnswerAreas({Bytes(1901, 'x')});
+  ASSERT_EQ(tooBig.size(), 1u);
+  EXPECT_EQ(tooBig[0].records, 0u);
+  EXPECT_EQ(digits(tooBig[0].bytes, 0), "0004");
+
+  // Four records to a page, although the area would hold all ten.
+  auto pages = listPages(std::vector<Bytes>(10, Bytes(8, 'x')), 4);
+  ASSERT_EQ(pages.size(), 3u);
+  const size_t counts[] = {4, 4, 2};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(pages[i][2], i == 2 ? 1 : 0) << i;
+    EXPECT_EQ(loadBe16(pages[i].data() + 7), 2 - i) << i;  // pages still to come
+    EXPECT_EQ(loadBe16(pages[i].data() + 9), counts[i]) << i;
+    EXPECT_EQ(digits(pages[i], 11), i == 2 ? "0020" : "0036") << i;
+  }
 }
 
 TEST(ImServerDirectoryCodec, UserInfoRecordHoldsOnlyTheMappedFields) {
@@ -227,7 +355,19 @@
   EXPECT_EQ(b[8], 0x1B);
   // Covers 1004 to 1007, which were given no status.
   EXPECT_EQ(b[9], 0);
+  // Id 1010 would share this byte with 1008 and 1009, but it is above the range.
+  EXPECT_EQ(b[10], 0);
   EXPECT_EQ(encodeForbidNotice(5).size(), 9u);
+}
+
+TEST(ImServerPresenceCodec, BitmapEndsWithItsLastByte) {
+  // 5,600 ids fit, the last of them in the top two bits of the last byte. The next id is inside the
+  // range asked for, but it has no bits and must not wrap to the front.
+  const uint32_t lastHeld = 1 + kBitmapMaxIds - 1;
+  Bytes wide = encodeStatusBitmap(1, lastHeld + 100, {{lastHeld, 3}, {lastHeld + 1, 3}});
+  ASSERT_EQ(wide.size(), 8u + 1400);
+  EXPECT_EQ(wide.back(), 0xC0);
+  EXPECT_EQ(wide[8], 0);
 }
 
 TEST(ImServerFrames, AssemblerCutsCoalescedAndSplitStreamsAndRefusesBadLengths) {
@@ -252,12 +392,38 @@
 
   // Only the header is appended, so a bad length must be refused at once instead of being waited
   // for.
-  for (uint32_t length : {0u, 4u, static_cast<uint32_t>(kMaxClientFrameBytes + 1)}) {
+  for (uint32_t length : {0u, 4u, static_cast<uint32_t>(kMaxClientFrameBytes + 1), 0xFFFFFFFFu}) {
     FrameAssembler bad;
     Bytes h = frameHeader(103, length);
     bad.append(h.data(), h.size());
     EXPECT_EQ(bad.next(frame), FrameAssembler::Status::kBad) << length;
-  }
+    EXPECT_FALSE(bad.error().empty()) << length;
+  }
+}
+
+TEST(ImServerFrames, AssemblerWaitsForTheLastByteUpToTheLimit) {
+  Bytes frame;
+  // The shortest frame is a header alone, the longest has exactly the largest length allowed.
+  for (size_t size : {kFrameHeaderBytes, kFrameHeaderBytes + 1, kMaxClientFrameBytes}) {
+    Bytes whole = buildFrame(103, Bytes(size - kFrameHeaderBytes, 7));
+    ASSERT_EQ(whole.size(), size);
+    FrameAssembler a;
+    for (size_t i = 0; i + 1 < size; ++i) {
+      a.append(&whole[i], 1);
+      ASSERT_EQ(a.next(frame), FrameAssembler::Status::kNeedMore) << size << " at " << i;
+    }
+    a.append(&whole[size - 1], 1);
+    ASSERT_EQ(a.next(frame), FrameAssembler::Status::kFrame) << size;
+    EXPECT_EQ(frame, whole);
+    EXPECT_EQ(a.buffered(), 0u);
+  }
+  FrameAssembler narrow(8);
+  Bytes fits = buildFrame(105, Bytes(3, 1));
+  narrow.append(fits.data(), fits.size());
+  EXPECT_EQ(narrow.next(frame), FrameAssembler::Status::kFrame);
+  Bytes over = frameHeader(105, 9);
+  narrow.append(over.data(), over.size());
+  EXPECT_EQ(narrow.next(frame), FrameAssembler::Status::kBad);
 }
 
 TEST(ImServerPackets, ParseRefusesHeaderLengthsOutsideTheBytes) {
@@ -267,11 +433,23 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->command, 27);
   EXPECT_EQ(ok->sequence, 5u);
-  EXPECT_FALSE(parsePacket(p.data(), 7, &error));
-  // The packet is 8 header bytes and 4 of body, so 13 claims one byte too many; the 7 below is
-  // less than the header itself.
-  Bytes longer = buildPacketWithLength(27, 0, 13, Bytes{0, 0, 0, 1});
-  EXPECT_FALSE(parsePacket(longer.data(), longer.size(), &error));
+  for (size_t cut = 0; cut < p.size(); ++cut) {
+    EXPECT_FALSE(parsePacket(p.data(), cut, &error)) << cut;
+  }
+  // The packet is 8 header bytes and 4 of body. A length from 8 to 12 lies inside it and says how
+  // much of the body counts; 13 claims one byte too many.
+  const Bytes body{1, 2, 3, 4};
+  for (size_t length = 0; length <= 0xFFFF; ++length) {
+    Bytes claimed = buildPacketWithLength(27, 0, static_cast<uint16_t>(length), body);
+    auto parsed = parsePacket(claimed.data(), claimed.size(), &error);
+    if (length < 8 || length > 12) {
+      EXPECT_FALSE(parsed) << length;
+      continue;
+    }
+    ASSERT_TRUE(parsed) << length;
+    EXPECT_EQ(parsed->body, firstBytes(body, length - 8)) << length;
+  }
+  // Without a body, 7 is still less than the header itself.
   Bytes shorter = buildPacketWithLength(27, 0, 7, Bytes{});
   EXPECT_FALSE(parsePacket(shorter.data(), shorter.size(), &error));
 }
@@ -282,23 +460,32 @@
     Bytes body;
     const char* field;
     uint64_t value;
+    size_t needed;  // a body with fewer bytes than this must be reported as an error
   };
   auto bytes = [](std::initializer_list<uint8_t> b) { return Bytes(b); };
   // The checked fields mostly sit behind others, so a wrong offset shows up. In 182 the kind is
   // byte 9, after 4 + 1 + 4 bytes, followed by a 16-bit count of 1 and the id 8.
   const Case cases[] = {
-      {23, bytes({0, 0, 0, 5, 3, 0, 0}), "logoutType", 3},
-      {27, bytes({0, 0, 0, 5}), "userId", 5},
-      {64, bytes({0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 42, 0, 0, 0, 7}), "netId", 7},
-      {83, bytes({0, 0, 1, 0}), "serial", 256},
-      {193, bytes({0, 0, 0, 5, 0, 0, 0, 9, 2}), "type", 2},
-      {182, bytes({0, 0, 0, 1, 2, 0, 0, 0, 5, 3, 0, 1, 0, 0, 0, 8}), "kind", 3},
+      {23, bytes({0, 0, 0, 5, 3, 0, 0}), "logoutType", 3, 5},
+      {27, bytes({0, 0, 0, 5}), "userId", 5, 4},
+      {64, bytes({0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 42, 0, 0, 0, 7}), "netId", 7, 16},
+      {83, bytes({0, 0, 1, 0}), "serial", 256, 4},
+      {193, bytes({0, 0, 0, 5, 0, 0, 0, 9, 2}), "type", 2, 9},
+      {182, bytes({0, 0, 0, 1, 2, 0, 0, 0, 5, 3, 0, 1, 0, 0, 0, 8}), "kind", 3, 16},
   };
   for (const Case& c : cases) {
     nlohmann::json f = decodeRequestFields(c.command, c.body);
     ASSERT_FALSE(f.contains("error")) << c.command << f.dump();
     EXPECT_EQ(f[c.field].get<uint64_t>(), c.value) << c.command;
-  }
+    for (size_t cut = 0; cut < c.needed; ++cut) {
+      nlohmann::json shortened = decodeRequestFields(c.command, firstBytes(c.body, cut));
+      EXPECT_TRUE(shortened.contains("error")) << c.command << " cut at " << cut;
+    }
+  }
+  // The count of 182, at byte 10, claims a second id that the body does not hold.
+  Bytes overcounted = cases[5].body;
+  storeBe16(overcounted.data() + 10, 2);
+  EXPECT_TRUE(decodeRequestFields(182, overcounted).contains("error"));
   // A body too short for its user id is reported through an "error" entry in the JSON.
   EXPECT_TRUE(decodeRequestFields(27, bytes({0, 0})).contains("error"));
   EXPECT_TRUE(decodeRequestFields(100, bytes({})).contains("error"));
